When a reply carries no preview text, its quote always reads "[消息]", even if the reply states that the quoted message is a picture, a voice message or a file. The reader then cannot tell what is being answered, although the reply holds that information. Such a quote should read "[图片]", "[语音]" or "[文件]", the same labels that media messages use for their own preview text. Replies that do carry a preview keep showing it trimmed, and a blank preview for any other kind of message still reads "[消息]".

The quote preview comes from `reply.preview.trimmed()`. If that string is empty, `view.preview` becomes the fixed text "[消息]", and otherwise it is the trimmed string. The fallback does not look at anything else in the reply, so a quoted picture, a quoted voice message and a quoted text all look the same once the preview is blank. That is the weakest possible description of the message, and for media it is weaker than it needs to be.

The missing information is already in the argument. `ImReplyReference` has a `messageKind` field beside `preview`, and it uses the same `ImMessageKind` enumeration as the messages themselves. The fallback only has to read that field. No further lookup is required, and the signature of `replyQuoteView()` can stay as it is, so the call in the timeline compiles unchanged.

For the wording I take the labels that the message model already documents for the `text` of media messages: "[图片]", "[语音]" and "[文件]". A reference built from such a message takes its preview from the message, so it probably carries one of these labels already. Using the same strings means that a quote of a picture reads the same whether the reply brought the label or left it out. Inventing other words here would give one picture two names in the same timeline.

One alternative is to look up the quoted message and take its text. `replyQuoteView()` receives sets of ids and two lookups for names and roles, not the messages, so this would need a new parameter and a change in its caller. Another is to fill the blank in `ReplyQuoteView::text()`, but the view does not keep the message kind, and code that reads `preview` directly would still get an empty string. Choosing the label where `preview` is assigned avoids both problems.

I put the choice into a small helper in the anonymous namespace, `missingPreviewLabel()`, which switches over `ImMessageKind`. The switch names all six values and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The kinds `text`, `system` and `unsupported` break out to the final return of "[消息]", as does any value outside the enumeration. For `text` the generic label is also the cautious answer, because `messageKind` is initialised to `text`. A reference whose kind was never set is therefore indistinguishable from a real text reference, and a label such as "[文本]" would claim more than is known.

Two inputs show the effect. A quoted reply with `messageKind` set to `image` and a preview of three spaces has an empty string after trimming. Today that gives "[消息]", and with the helper it gives "[图片]". A reply of the same kind whose preview is " 晚上见 " gives "晚上见" in both cases, because the helper is consulted only when the trimmed preview is empty. The kind never overrides text that the sender's client supplied.

Apart from the helper and the assignment, the introductory comment deserves a sentence on this rule, since it describes how replies become labels. The comment on `preview` in the header mentions only "[消息]" for a reply without a preview. It will be too narrow for media and should be widened separately. The sender name and the role badge are computed independently of the preview, so neither needs any attention.

A test should use a reference whose message id is in the present set and not in the recalled set, leave its preview blank, and run it through every `ImMessageKind`. It should expect the three media labels for `image`, `voice` and `file`, and "[消息]" for `text`, `system` and `unsupported`. At least one case should use a preview of spaces instead of an empty string, so that the trimming before the check is covered. A last case should pair a media kind with a real preview and expect that preview, which pins down that the label is only a fallback.

@@ -4,6 +4,8 @@
  * own: the zone, the current time, the id sets and the lookups come in as arguments.
  * isContinuationMessage() asks shouldShowMessageTime(), so a time divider always ends a sender
  * group, and a change to the divider rule also moves the group borders.
+ * replyQuoteView() shows the preview text that a reply carries; for a reply without one it falls
+ * back to a label for the kind of the quoted message.
  */
 #include "message_timeline_rules.h"
 
@@ -22,6 +24,28 @@
 qint64 micros(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+// What a quote shows when the reply carries no preview text. The media labels are the ones that
+// ImMessage::text holds for such messages, so a quoted picture reads the same whether or not the
+// reply brought its label along.
+QString missingPreviewLabel(ImMessageKind kind)
+{
+    switch (kind) {
+    case ImMessageKind::image:
+        return QStringLiteral("[图片]");
+    case ImMessageKind::voice:
+        return QStringLiteral("[语音]");
+    case ImMessageKind::file:
+        return QStringLiteral("[文件]");
+    // `text` is also the default of ImReplyReference::messageKind, so it may only mean that no kind
+    // was set. It gets the general label, like the kinds that have no label of their own.
+    case ImMessageKind::text:
+    case ImMessageKind::system:
+    case ImMessageKind::unsupported:
+        break;
+    }
+    return QStringLiteral("[消息]");
 }
 
 QString clock(const QTime &time)
@@ -170,7 +194,8 @@
     if (view.senderName.trimmed().isEmpty())
         view.senderName = fallback;
     const QString preview = reply.preview.trimmed();
-    view.preview = preview.isEmpty() ? QStringLiteral("[消息]") : preview;
+    // The kind is only a fallback: a preview that came with the reply is shown even for media.
+    view.preview = preview.isEmpty() ? missingPreviewLabel(reply.messageKind) : preview;
     if (roleOf) {
         const auto role = roleOf(imId);
         // Plain members get no badge; only the other roles are worth marking in a quote.
